Several image tests check many pixels but report just a number when they fail. These are the round trip over bit offsets, the padding test, the NOT_PUT test, the whole-screen test and the exact-size buffer test. A count such as 170 instead of 180 does not say whether a column, a row or the padding went wrong, so the reader has to add temporary output to find out. On failure these tests should say where the wrong pixels lie and give the actual and expected value of the first few. What passes and what fails should stay as it is.

The weakness is in what these tests keep. The round trip, NOT_PUT and whole-screen tests visit each pixel with its coordinates in hand, compare it, and then add the outcome to an int called wrong. By the time the assertion runs, the coordinates and the direction of the error are gone. A failure can say that wrong is 4 and should be 0, and little more.

The padding test loses even more. It computes around as the difference of two count_set calls and compares that with 31 * 6 - 6 or with 0. The exact-size test compares one count_set over the whole screen with visible * 3, or with a clipped width times 3. In both, the message gives two totals, and the reader has to guess which pixels make up the difference.

For image blitting, the position is the main clue. An error confined to the last column suggests a wrong end mask, an error in the columns just after the image suggests that padding leaked through, and an error spread over the whole target suggests a wrong shift. Different faults can produce the same number of wrong pixels, so the number alone cannot separate them.

I therefore want a small collector in this file, PixelDiff, which takes a coordinate, the wanted value and the actual value. It counts mismatches exactly as wrong does now, and it also keeps the bounding box of the mismatches and a text for the first five. The box shows the shape of the fault, and the listed pixels show its direction, because each one states what it is and what it should be.

I considered printing the region as ASCII art with art_is, which the test helpers already offer. That works well for small hand-written pictures, but the whole-screen and NOT_PUT tests cover 640 by 200 pixels, and two such pictures in a failure message would be unreadable. Listing every mismatch has the same problem, since a wrong operation on random pixels can affect tens of thousands of them. A box and a limit of five keep the message short however bad the failure is.

Another option is to assert on each pixel inside the loops. That would print coordinates without any helper, but a non-fatal check would flood the log and a fatal one would stop at the first pixel and lose the total. Collecting first and asserting once keeps the present structure, in which one assertion covers one combination of offsets or one operation.

The padding test gives a concrete example. Its image is three pixels wide and is put at x = 10, y = 2, so the five padding bits of each row would fall on x = 13 to 17. Suppose OR_PUT let set padding through onto a dark background. Today around is 10 and the expected value is 0. With the collector, the message reports 10 wrong pixels from (13, 2) to (17, 3), and it lists (13, 2) to (17, 2) as being 1 where 0 is wanted. That points straight at the padding.

The opposite fault is AND_PUT with zero padding over the lit bar. Today that gives 170 where 180 is expected. The new message shows the same box, but the listed pixels are 0 where 1 is wanted. I also want the background in this message. At present it can be inferred only from the expected total of 180 or 0, and that total disappears once the check compares pixel by pixel with a wanted count of zero mismatches.

Replacing the subtraction in the padding test does not change its verdict. There are 186 pixels in the area and 6 under the image, so around can reach 180 only if each remaining pixel is lit, and it can be 0 only if none of them is. Comparing each of those pixels with background is the same condition in both cases. I leave the pixels under the image out of the comparison, because their value depends on the operation and the present check does not judge them either.

The exact-size test needs a little more care. Its condition is a count over the whole screen, and I want to keep that assertion as it stands, because the comment beside visible explains its arithmetic. I only append a description, produced by lit_diff, which compares the screen with a rectangle that should be lit. The rectangle may reach past the screen, since x can be negative here, and the loop visits just the screen's own pixels, so the clipping happens by itself.

For w = 9 and x = 631, the image ends exactly at column 639 and the expected count is 27. If the last column were lost, the present message would say 24 against 27, together with the width and the position. The new message adds 3 wrong pixels from (639, 197) to (639, 199), each 0 where 1 is wanted. The lit part of the rectangle has exactly as many pixels as the test expects, so a wrong count always comes with at least one listed pixel, and the description cannot be empty when it is needed.

In the NOT_PUT test the condition currently reads as was == now inside the area and was != now outside it. The collector needs a wanted value, so this becomes 1 - was inside and was outside. The two forms agree because bit_in yields just 0 or 1. The comment there describes errors in terms of changed and unchanged pixels, so it should be rephrased to describe what is wanted instead.

Coordinates should be absolute screen positions everywhere, because that is what px and putimage use in these tests under the full viewport. In the round trip this means reporting 300 + to + x and 60 + y rather than the loop variables. With to at 6, a lost last column then appears at x = 326, in rows between 60 and 64. The offsets from and to are still in the message, so the source pixel can be worked out from them.

The extra cost on a passing run is small. The collector returns at once when the values agree, and it builds text for at most five mismatches. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second pass over the screen in lit_diff does not run for a passing combination. That matters because the exact-size test already scans the whole screen for each position. I see no need for a separate test of the collector: its count decides four of these checks directly, and a deliberately broken expectation is enough to look at the message by eye.

@@ -60,6 +60,58 @@
     Lcg rng{seed};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) putpixel(i16(x), i16(y), i16(rng.next(0, 1)));
+}
+
+// Collects the pixels that differ from what a test expects, so that a failure can tell where they
+// are. A lost column, leaked padding and a shifted image may all give the same number of wrong
+// pixels, but not the same box around them.
+class PixelDiff {
+public:
+    void expect(int x, int y, int want, int got) {
+        if (got == want) return;
+        if (wrong_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (wrong_ < LISTED)
+            listed_ += "\n  " + point(x, y) + " is " + std::to_string(got) + ", want " + std::to_string(want);
+        ++wrong_;
+    }
+
+    int wrong() const { return wrong_; }
+
+    // The number of wrong pixels, the box around them and the first few in the order of checking;
+    // empty if there are none. Starts on a new line, to follow the rest of a failure message.
+    std::string text() const {
+        if (wrong_ == 0) return "";
+        return "\n" + std::to_string(wrong_) + " wrong pixels from " + point(left_, top_) + " to " +
+               point(right_, bottom_) + ", beginning with:" + listed_;
+    }
+
+private:
+    static constexpr int LISTED = 5;
+
+    static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    int wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+// Describes how the screen differs from one where just the given area is lit. The area may reach
+// past the screen; the part out there is ignored.
+std::string lit_diff(int left, int top, int right, int bottom) {
+    PixelDiff diff;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool lit = x >= left && x <= right && y >= top && y <= bottom;
+            diff.expect(x, y, lit ? 1 : 0, px(x, y));
+        }
+    return diff.text();
 }
 
 TEST(DeviceImageSize, HeaderPlusWholeBytesPerRow) {
@@ -161,11 +213,13 @@
             // COPY_PUT replaces all 21 x 5 pixels, so what the previous offset left there does not
             // matter.
             putimage(i16(300 + to), 60, image.data(), COPY_PUT);
-            int wrong = 0;
+            PixelDiff diff;
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 21; ++x)
-                    wrong += px(300 + to + x, 60 + y) != bit_in(screen, 100 + from + x, 10 + y);
-            ASSERT_EQ(wrong, 0) << "from offset " << from << " to offset " << to;
+                for (int x = 0; x < 21; ++x) {
+                    const int want = bit_in(screen, 100 + from + x, 10 + y);
+                    diff.expect(300 + to + x, 60 + y, want, px(300 + to + x, 60 + y));
+                }
+            ASSERT_EQ(diff.wrong(), 0) << "from offset " << from << " to offset " << to << diff.text();
         }
     }
 }
@@ -231,10 +285,16 @@
                 clear_screen();
                 if (background) bar(0, 0, 30, 5);
                 putimage(10, 2, image.data(), op);
-                const int around = count_set(0, 0, 30, 5) - count_set(10, 2, 12, 3);
-                // The lit bar has 31 * 6 = 186 pixels; without the 6 under the image, 180 must
-                // remain.
-                EXPECT_EQ(around, background ? 31 * 6 - 6 : 0) << "op " << op << " padding " << padding;
+                // Of the 31 * 6 = 186 pixels, the 180 around the image must still show the
+                // background.
+                PixelDiff diff;
+                for (int y = 0; y <= 5; ++y)
+                    for (int x = 0; x <= 30; ++x) {
+                        const bool under_image = x >= 10 && x <= 12 && y >= 2 && y <= 3;
+                        if (!under_image) diff.expect(x, y, background, px(x, y));
+                    }
+                EXPECT_EQ(diff.wrong(), 0) << "op " << op << " padding " << padding << " background " << background
+                                           << diff.text();
             }
         }
 }
@@ -246,15 +306,15 @@
     getimage(13, 7, 301, 150, image.data());
     putimage(13, 7, image.data(), NOT_PUT);
     const std::vector<uint8_t> after = frame_copy();
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) {
             const int was = bit_in(before, x, y), now = bit_in(after, x, y);
             const bool inside = x >= 13 && x <= 301 && y >= 7 && y <= 150;
-            // Inside the area an unchanged pixel is an error, outside it a changed one is.
-            wrong += inside ? was == now : was != now;
-        }
-    EXPECT_EQ(wrong, 0);
+            // Inside the area the opposite of the old pixel is wanted, outside it the old pixel.
+            diff.expect(x, y, inside ? 1 - was : was, now);
+        }
+    EXPECT_EQ(diff.wrong(), 0) << diff.text();
 }
 
 TEST_F(DeviceImage, WholeScreenRowsCombineLikeAnyOtherArea) {
@@ -271,7 +331,7 @@
         // Image rows 0 to 162 land on screen rows 37 to 199. Rows above 37 must keep their old
         // contents.
         putimage(0, 37, image.data(), op);  // the lower rows fall off the screen
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int d = bit_in(before, x, y);
@@ -286,9 +346,9 @@
                         default: want = 1 - s; break;
                     }
                 }
-                wrong += px(x, y) != want;
+                diff.expect(x, y, want, px(x, y));
             }
-        EXPECT_EQ(wrong, 0) << "op " << op;
+        EXPECT_EQ(diff.wrong(), 0) << "op " << op << diff.text();
     }
 }
 
@@ -319,14 +379,16 @@
             // A 7 pixel image at -4 shows min(3, 640) - 0 = 3 columns; one pixel at -9 gives a
             // negative difference, which max turns into 0.
             const int visible = std::max(0, std::min(x + w, 640) - std::max(x, 0));
-            ASSERT_EQ(count_set(0, 0, 639, 199), visible * 3) << "width " << w << " at " << x;
+            ASSERT_EQ(count_set(0, 0, 639, 199), visible * 3)
+                << "width " << w << " at " << x << lit_diff(x, 0, x + w - 1, 2);
         }
         // Now the image hangs over the right edge and ends on the last screen row. XOR on a
         // cleared screen leaves the image itself, so counting still works.
         for (int x = 631; x < 640; ++x) {
             clear_screen();
             putimage(i16(x), 197, image.data(), XOR_PUT);
-            ASSERT_EQ(count_set(0, 0, 639, 199), std::min(w, 640 - x) * 3) << "width " << w << " at " << x;
+            ASSERT_EQ(count_set(0, 0, 639, 199), std::min(w, 640 - x) * 3)
+                << "width " << w << " at " << x << lit_diff(x, 197, x + w - 1, 199);
         }
     }
 }
